The capture command's `run` does everything in one body: it reads the model, captures, fills in the result, examines it, writes the folder and picks the output form. It also returns a status that is always 0. The words "text", "json" and "DIR" are repeated as literals in places that have to agree. This makes it hard to see which steps must come before which.

Please make the steps of a capture readable on their own, and state each of those words once. Output, help, order of work, errors and exit status must stay exactly as they are.

`run` currently mixes several levels of work. It checks the output folder, reads the model, calls `captureModel`, sets `model`, `folder` and `findings` on the result, writes the files, then opens a `StandardOutput` and chooses between `captureJson` and `captureText`. The order matters in two places: a bad folder has to be refused before the capture begins, and the examination has to finish before anything is written. Both rules are only comments among unrelated assignments, so someone who adds a step can easily put it on the wrong side of one of them.

The second awkwardness is the result itself. `captureModel` returns it without `model`, `folder` and `findings`, so for a few statements `run` holds a half-filled object that has to be mutable. `examine` also reads `result.folder` to choose a name, so `folder` must be set before `examine` is called. That dependency is easy to miss when the assignments sit in a long function. If one function returns the completed result, the dependency stays inside it and `run` can keep the result const.

So I split out two functions. `captureDevice` reads the model, captures and completes the result, and `show` renders the result to standard output. What remains in `run` is the sequence that its comments are about: check the folder, capture, write, show. I keep the folder logic in `run` instead of moving it into a third helper, because the `OutputFolder` has to be constructed before the capture and used after it. Hiding either half would hide the very ordering I want to make visible.

The remark that examining needs the most memory moves from the `examine` call to the `captureDevice` call in `run`. That is where the ordering is decided now, since `captureDevice` itself knows nothing about writing. The remark still holds, because `folder->write` runs only after `captureDevice` has returned.

`run` returns an `int`, but its only return statement is `return 0`. Every failure leaves it as an exception, so the return value suggests a choice that does not exist. I make it `void` and let the callback set `status` to 0 after the call. If `run` throws, the assignment is skipped, just as `status = run(*options)` skips it today. The subcommand's contract is that its callback runs and sets `status`, so the assignment has to stay somewhere, and the callback is the natural place for it.

The format words are the next repetition. "text" is the default in `CaptureOptions` and again a member of the `CLI::IsMember` set, while "json" is in that set and in the comparison in `run`. A misspelling in the comparison would compile and silently send JSON requests to the text branch. Two constants, `textFormat` and `jsonFormat`, remove that risk. I considered turning `format` into an enum, but that needs a transformer in the option parser, which would probably change the help and the message for a wrong value. Keeping a checked string leaves both alone. The constants are `const char*`, the type that the literals in the braced list already decay to, so `IsMember` is built from the same values as before.

"DIR" is used twice too: as the type name of `--out`, and in `examine` as the name of a capture that has no folder. These are probably meant to match, so that a finding which mentions the capture uses the same placeholder as the help. `folderPlaceholder` ties them together. In `examine` I put the chosen name into a local string first, because the conditional with the longer identifier would make the constructor line too long. The conditional still yields a `std::string`, as it does with the literal.

Take `--format json --out snapshot`. Today the folder is checked, the result gets `folder` equal to `snapshot`, `examine` names its source `snapshot`, the files are written, and `captureJson` runs. With the new functions, `folder.emplace` still comes first, `captureDevice` returns a result with the same `folder` and findings, the write follows, and `show` compares `json` with `jsonFormat` and calls `captureJson`. `status` ends up as 0 both ways.

Now take a call without `--out` and `--format`. `options.out` is empty, so no `OutputFolder` is constructed and the write is skipped. `examine` sees an empty `result.folder` and uses `DIR`, now through the constant. The format is the default `text`, so `captureText` runs, with `Detail::folded` unless `--all` is given. None of these values changes.

One lifetime does change: the `DeviceModel` now ends when `captureDevice` returns, whereas today it lives until the end of `run`. This is safe because `CaptureResult` holds its strings, usages and records by value and keeps no reference to the model. `captureFiles` borrows from the result, and the result still lives in `run` throughout the write. Within `captureDevice`, the model is still read before the bundle is loaded, so when both are bad the same error is reported first.

No new behaviour needs a test, but a few existing properties deserve pinning if they are not covered already. The help should still show `DIR` for `--out` and `text` as the default format, and an unknown format should still be refused. A folder that cannot be used should fail before the plug-in is hosted. A run without `--out` should give the same findings as before, and a successful run should leave the status at 0.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The values of --format.
+constexpr const char* textFormat = "text";
+constexpr const char* jsonFormat = "json";
+// Stands for the folder of --out: in the help, and as the name of a capture that is not written.
+constexpr const char* folderPlaceholder = "DIR";
+
 struct CaptureOptions {
   std::string plugIn;
   std::string model;
   std::uint32_t api = 3;
-  std::string format = "text";
+  std::string format = textFormat;
   std::string out;
   bool all = false;
 };
@@ -32,7 +38,8 @@
 std::vector<rules::Finding> examine(const CaptureResult& result) {
   constexpr std::chrono::seconds patience{10};
   try {
-    sources::Sources source(result.folder.empty() ? "DIR" : result.folder, asSource(result), {.tellFindings = false});
+    const std::string name = result.folder.empty() ? folderPlaceholder : result.folder;
+    sources::Sources source(name, asSource(result), {.tellFindings = false});
     return rules::triage(source, nullptr, rules::shippedRules(), {.time = patience},
                          [](const rules::Error& error) { complain(error); });
   } catch (const formats::Error& error) {
@@ -41,29 +48,40 @@
   }
 }
 
-int run(const CaptureOptions& options) {
+// Captures the device, and adds what captureModel leaves out: the names from the command line, and the findings.
+CaptureResult captureDevice(const CaptureOptions& options) {
+  const host::DeviceModel model = readModel(options.model);
+  CaptureResult result = captureModel(model, loadBundle(options.plugIn), options.api);
+  result.model = modelName(options.model);
+  result.folder = options.out;
+  result.findings = examine(result); // uses the folder's name
+  return result;
+}
+
+// Writes the result to standard output, in the form that --format names.
+void show(const CaptureResult& result, const CaptureOptions& options) {
+  StandardOutput out;
+  if (options.format == jsonFormat) {
+    captureJson(out, result);
+  } else {
+    captureText(out, result, options.all ? Detail::all : Detail::folded, Style::ofStandardOutput());
+  }
+  out.flush();
+}
+
+void run(const CaptureOptions& options) {
   // A bad folder is refused before the capture begins. Nothing is written until the capture is over, so that nothing is
   // left behind if a signal or a crash of the plug-in ends the process.
   std::optional<OutputFolder> folder;
   if (!options.out.empty()) {
     folder.emplace(options.out);
   }
-  const host::DeviceModel model = readModel(options.model);
-  CaptureResult result = captureModel(model, loadBundle(options.plugIn), options.api);
-  result.model = modelName(options.model);
-  result.folder = options.out;
-  result.findings = examine(result); // needs the most memory, so it runs before anything is written
+  // This includes the examination, which needs the most memory, so it runs before anything is written.
+  const CaptureResult result = captureDevice(options);
   if (folder) {
     folder->write(captureFiles(result, PropertyLists::written));
   }
-  StandardOutput out;
-  if (options.format == "json") {
-    captureJson(out, result);
-  } else {
-    captureText(out, result, options.all ? Detail::all : Detail::folded, Style::ofStandardOutput());
-  }
-  out.flush();
-  return 0;
+  show(result, options);
 }
 
 } // namespace
@@ -87,14 +105,17 @@
       ->transform(decimal<std::uint32_t>())
       ->capture_default_str();
   command->add_option("--format", options->format, "How to show it")
-      ->check(CLI::IsMember({"text", "json"}))
+      ->check(CLI::IsMember({textFormat, jsonFormat}))
       ->capture_default_str();
   command->add_option("--out", options->out, "Also write records, log, metrics and a manifest into this new folder")
-      ->type_name("DIR");
+      ->type_name(folderPlaceholder);
   command->add_flag("--all", options->all, "Show every value, line and message, however many");
   addOutputOptions(*command);
   command->footer("Example:\n  velstat capture --model models/default.json --api 3 --out snapshot");
-  command->callback([options, &status] { status = run(*options); });
+  command->callback([options, &status] {
+    run(*options);
+    status = 0;
+  });
 }
 
 } // namespace vel::stat
